The ds collector tests leave some ways of holding an array unchecked. Copying is tested for lists only, although a copied map, grid or priority queue must also keep its arrays alive once the original is gone. A small priority queue is tested with the array as the priority but not as the value. For half-marked structures the gaps are arrays used as map keys, arrays used as priorities, and a list overwritten by a copy. Please cover these cases, and pin down that a list or map copy has its own collector proxy, since a miss here frees live script data.

The stored-value cases check two things for each container: an array survives a full collection while the container holds it, and it is freed after the container lets it go. The sliced cases ask the same question while a pass is halfway through a large structure. Both tables are good frames, but some containers offer more than one place to put an array, and the present entries pick only some of them.

The small priority queue shows this well. Its entry calls ds_priority_add with the queue, N(1) and the array. CDS_Priority::Add takes the value first and the priority second, so the array is the priority and the number 1 is the value. The entry is simply named "priority", which hides that the ordinary use, an array as the queued value, is not what it tests.

The large priority queue has the opposite choice. It stores the array as the value and i as the priority, because its change deletes the lowest priority. CDS_Priority keeps values and priorities in two separate arrays, so marking one of them says nothing about the other. I want both positions in both tables.

For array 5, the present sliced case calls ds_priority_add with queue 0, the array and 5. The new case calls it with queue 0, 5 and the array. If sliced marking skipped the priorities, the present case would still pass, since its priorities are plain numbers. The new one would count the array as lost.

The change made during that new case cannot be ds_priority_delete_min. All its priorities are arrays, and I do not want the test to rest on how two arrays are ordered. Deleting by value is exact: the entry whose value is 0 was stored with array 0, so the dropped range is 0 to 1, with the end excluded. DeleteValue is documented to move the last entry into the gap, which is the movement a half-finished marking must tolerate.

The large map has a similar gap. Its arrays are stored as values under number keys, and the ones added between two slices are values too. A map entry holds a key and a value side by side, and the collector has to follow both. I let the first half of the arrays be values under the keys i, and the second half be keys with the number i as their value.

With that layout, array 0 sits under key 0, and array kCount / 2 is itself a key. The change deletes the number keys from 0 up to but not including kCount / 2. The first half must then be gone after the final collection, while the second half must survive the pass. A contiguous split matters, because the table describes the dropped arrays as one range; alternating keys and values would not fit it.

Copies are the other gap. The stored-value table copies a list, destroys the original and expects the copy to hold the array by itself. Maps, grids and priority queues have copy operations of their own, so a list passing does not vouch for them. I add one entry for each, with the array as the key in the map, so that following keys is tested on a copied map too.

The grid copy starts from a 2 by 2 source with the array in cell (1, 1) and a 1 by 1 destination. That cell does not exist in the destination beforehand, so CopyFrom has to take over the size as well as the cells. If it kept the old size, the array would have no holder after the source is destroyed, and the first check would report it as collected while stored.

I call Assign and CopyFrom on the containers directly, because they are the operations under test and the sliced table already reaches containers through g_DS. For the priority queue I take the source out of its table with Take and delete it. Its destructor clears the entries, and the freed slot no longer counts as used. This matters because the loop expects exactly one live structure of the kind. The comment at that check names only the copied list, so it has to speak of the copies in general.

The release step also fixes the expected drop in live objects. The loop takes its count after a collection, so the original's proxy should be gone by then. What remains to disappear is the array and the copy's own proxy, which is the pair the existing failure message names. The new copies fit that rule without a special field in ProxyCase.

A list overwritten while it is being marked differs from one that is cleared and refilled. Clearing detaches the proxy and the refill makes a new one, whereas a copy probably writes through the proxy already being marked. I fill a second list with 300 new arrays, copy it over the large one and destroy the second list. The old arrays must all go, and the new ones depend solely on list 0, so a store into a part already marked cannot be missed unnoticed.

Survival alone does not say how a copy holds its values, so I also want a direct test of the proxy. A list and a map holding only the number 1 are copied first, and neither copy may get a proxy. After an array is added to each source and the copy repeated, each copy must have a proxy that differs from the source's and names the copy as its container. Clearing the sources must leave those proxies in place and still rooted. I limit this to lists and maps, since they reach the proxy by different routes: the list is a flat block of values, while the map re-inserts its entries.

I considered a separate test for each of these situations, but that would repeat the watches, the collection steps and the cleanup that the two loops already do. New table entries keep the same strict checks and get a SCOPED_TRACE name on failure. Only the proxy test stands alone, because it looks at pointers and not at lifetimes. Nothing in the collector or the containers has to change for any of this; the expectations follow from what their declarations promise.

@@ -290,7 +290,14 @@
              Call("ds_grid_set", {N(0), N(1), N(1), a});
          },
          [] { Call("ds_grid_destroy", {N(0)}); }, DS_KIND_GRID},
-        {"priority",
+        {"value in a priority queue",
+         [](const Value& a) {
+             Call("ds_priority_create");
+             Call("ds_priority_add", {N(0), a, N(1)});
+         },
+         [] { Call("ds_priority_clear", {N(0)}); }, DS_KIND_PRIORITY},
+        // The array is the priority here and the value a plain number.
+        {"priority in a priority queue",
          [](const Value& a) {
              Call("ds_priority_create");
              Call("ds_priority_add", {N(0), N(1), a});
@@ -307,6 +314,34 @@
              Call("ds_list_destroy", {N(0)});
          },
          [] { Call("ds_list_destroy", {N(1)}); }, DS_KIND_LIST},
+        {"copied map key",
+         [](const Value& a) {
+             Call("ds_map_create");
+             Call("ds_map_create");
+             Call("ds_map_set", {N(0), a, N(1)});
+             g_DS.maps.Find(1)->Assign(*g_DS.maps.Find(0));
+             Call("ds_map_destroy", {N(0)});
+         },
+         [] { Call("ds_map_destroy", {N(1)}); }, DS_KIND_MAP},
+        {"copied grid",
+         [](const Value& a) {
+             // The copy starts smaller than its source and has no cell (1, 1) of its own yet.
+             Call("ds_grid_create", {N(2), N(2)});
+             Call("ds_grid_create", {N(1), N(1)});
+             Call("ds_grid_set", {N(0), N(1), N(1), a});
+             g_DS.grids.Find(1)->CopyFrom(*g_DS.grids.Find(0));
+             Call("ds_grid_destroy", {N(0)});
+         },
+         [] { Call("ds_grid_destroy", {N(1)}); }, DS_KIND_GRID},
+        {"copied priority queue",
+         [](const Value& a) {
+             Call("ds_priority_create");
+             Call("ds_priority_create");
+             Call("ds_priority_add", {N(0), a, N(1)});
+             g_DS.priorities.Find(1)->Assign(*g_DS.priorities.Find(0));
+             delete g_DS.priorities.Take(0);  // its destructor lets the entries go
+         },
+         [] { Call("ds_priority_clear", {N(1)}); }, DS_KIND_PRIORITY},
     };
     for (const ProxyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +361,7 @@
         // measured below.
         const int held = GC_LiveCount();
         int32_t highest = 0, length = 0;
-        // This holds for the copied list as well, since its original is already destroyed.
+        // This holds for the copies as well, since their originals are already destroyed.
         EXPECT_EQ(DsPool_CountUsed(c.kind, &highest, &length), 1);
         c.release();
         GC_FullCollect();
@@ -393,6 +428,16 @@
              for (int i = 0; i < 300; ++i) addNew("ds_list_add", {N(0)});
          },
          0, kCount},
+        {"list overwritten by a shorter copy", [] { Call("ds_list_create"); }, addToList, list,
+         [&] {
+             // The list is not cleared first, so the new arrays go into slots that may already be
+             // marked. With list 1 destroyed, list 0 is their only holder.
+             Call("ds_list_create");
+             for (int i = 0; i < 300; ++i) addNew("ds_list_add", {N(1)});
+             Call("ds_list_copy", {N(0), N(1)});
+             Call("ds_list_destroy", {N(1)});
+         },
+         0, kCount},
         {"grid sorted, then made one column wide",
          [] {
              Call("ds_grid_create", {N(2), N(kCount)});
@@ -417,6 +462,12 @@
              Call("ds_priority_add", {N(0), a, N(i)});
          },
          [] { return g_DS.priorities.Find(0)->proxy.get(); }, [] { Call("ds_priority_delete_min", {N(0)}); }, 0, 1},
+        {"priority queue with arrays as priorities, first entry deleted", [] { Call("ds_priority_create"); },
+         [](int i, const Value& a) {
+             // The number i is the value, so the entry to delete is found without comparing arrays.
+             Call("ds_priority_add", {N(0), N(i), a});
+         },
+         [] { return g_DS.priorities.Find(0)->proxy.get(); }, [] { g_DS.priorities.Find(0)->DeleteValue(N(0).p()); }, 0, 1},
         {"queue dequeued until its items move to the front", [] { Call("ds_queue_create"); },
          [](int, const Value& a) {
              Call("ds_queue_enqueue", {N(0), a});
@@ -440,6 +491,20 @@
              // already have visited.
              for (int i = 0; i < kCount / 2; ++i) Call("ds_map_delete", {N(0), N(i)});
              for (int i = 0; i < kCount / 3; ++i) addNew("ds_map_add", {N(0), N(kCount + i)});
+         },
+         0, kCount / 2},
+        {"map with arrays as values and as keys, the values deleted", [] { Call("ds_map_create"); },
+         [](int i, const Value& a) {
+             // The first half of the arrays are values under number keys, the others are keys.
+             if (i < kCount / 2) {
+                 Call("ds_map_add", {N(0), N(i), a});
+             } else {
+                 Call("ds_map_set", {N(0), a, N(i)});
+             }
+         },
+         [] { return g_DS.maps.Find(0)->proxy.get(); },
+         [] {
+             for (int i = 0; i < kCount / 2; ++i) Call("ds_map_delete", {N(0), N(i)});
          },
          0, kCount / 2},
     };
@@ -542,6 +607,47 @@
     GC_FullCollect();
 }
 
+// A copy holds its values through a proxy of its own, made when there is something collectable to
+// copy, and keeps it when the original lets its values go.
+TEST_F(DsTablesTest, ACopyGetsAProxyOfItsOwn)
+{
+    for (int i = 0; i < 2; ++i) {
+        Call("ds_list_create");
+        Call("ds_map_create");
+    }
+    CDS_List* list = g_DS.lists.Find(0);
+    CDS_List* listCopy = g_DS.lists.Find(1);
+    CDS_Map* map = g_DS.maps.Find(0);
+    CDS_Map* mapCopy = g_DS.maps.Find(1);
+    Call("ds_list_add", {N(0), N(1)});
+    Call("ds_map_add", {N(0), T("number"), N(1)});
+    Call("ds_list_copy", {N(1), N(0)});
+    mapCopy->Assign(*map);
+    EXPECT_EQ(listCopy->proxy.get(), nullptr);
+    EXPECT_EQ(mapCopy->proxy.get(), nullptr);
+
+    Call("ds_list_add", {N(0), Array({1})});
+    Call("ds_map_add", {N(0), T("array"), Array({1})});
+    Call("ds_list_copy", {N(1), N(0)});
+    mapCopy->Assign(*map);
+    DS_GCProxy* listProxy = listCopy->proxy.get();
+    DS_GCProxy* mapProxy = mapCopy->proxy.get();
+    ASSERT_NE(listProxy, nullptr);
+    ASSERT_NE(mapProxy, nullptr);
+    EXPECT_NE(listProxy, list->proxy.get());
+    EXPECT_NE(mapProxy, map->proxy.get());
+    EXPECT_EQ(listProxy->container, listCopy);
+    EXPECT_EQ(mapProxy->container, mapCopy);
+
+    Call("ds_list_clear", {N(0)});
+    Call("ds_map_clear", {N(0)});
+    EXPECT_EQ(listCopy->proxy.get(), listProxy);
+    EXPECT_EQ(mapCopy->proxy.get(), mapProxy);
+    EXPECT_TRUE(GC_IsRoot(listProxy));
+    EXPECT_TRUE(GC_IsRoot(mapProxy));
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST_F(DsTablesTest, ClearAllDestroysEverythingAndResetsAsyncLoad)
 {
     Call("ds_map_create");
